When a team plays two different opponents on one day and that day is moved, the games file can come out wrong. The two games may swap game numbers, although the new date is free. The move may even be refused as a third game of the day when both games would fit. Moved games should keep their order of play wherever the new date allows it, and the summary should list them in that order. A move should be refused only when no numbering fits, with the same message as today. The schedule must stay trustworthy after a correction.

schedule_game_moved walks schedule->games in file order. Each game of the team on the old date gets the first number, 1 or 2, that the taken lambda does not find in use on the new date. The game is then dated and numbered inside the loop, so the next game sees it. The result therefore depends on which game the loop meets first, and the number a game had on its old day is never consulted.

File order is not the order of play. The declaration of sort_games says that games are kept by calendar day, then visitor, home team and game of the day. When a team plays the same opponent twice with the same visitor, the two games stand in number order and the loop does the right thing. When the opponents differ, or the visitor changes, the second game can easily stand before the first.

Take BEARS on 5/7/93, with CUBS at BEARS as game 1 and BEARS at LIONS as game 2. Sorted by visitor, BEARS at LIONS comes first. Moving that day to an empty 5/9/93 today gives BEARS at LIONS number 1, because nothing is taken. CUBS at BEARS then finds 1 taken by BEARS and gets 2. The day has been turned round for no reason, and the summary reports the former first game as "(game 2)".

The same greedy choice can also refuse a move that fits. Suppose 5/9/93 already holds OWLS at CUBS as game 2. BEARS at LIONS again takes 1. CUBS at BEARS then finds 1 taken by BEARS and 2 taken by CUBS, so EditRefused is thrown with the words "a day holds no third". Yet CUBS at BEARS as 1 and BEARS at LIONS as 2 would leave every team with at most two games, each under its own number.

I want to fix both with one decision: gather the team's games of the date, put them in order by number, and settle all the numbers before touching any game. games_of_day does the gathering and returns pointers into the local schedule copy. It uses a stable sort, so two games that carry the same number, which a damaged schedule might hold, keep their file order.

Sorting alone would cure the first example but not every false refusal. Suppose 5/9/93 holds OWLS at LIONS as game 2 instead. In order of play, CUBS at BEARS would take 1, and BEARS at LIONS would then find 1 taken by BEARS and 2 taken by LIONS. The present loop happens to accept this case, because it meets BEARS at LIONS first. A greedy pass over sorted games would turn that success into a refusal, so the reverse numbering has to be considered as well.

numbers_on therefore tries two assignments. The first starts at 1 and gives the second game 2; the other starts at 2 and gives the second game 1. The first one in which every moved game finds its number free wins. A single game falls out of the same loop: it tries 1, then 2, which is exactly the choice the present while loop makes. A general search would be excessive, because a day has only two numbers and all the moved games share the team, so no two of them can have the same one.

The check for a free number keeps the present condition: another game on the new date, with the same number, in which either team plays. What changes is which games are left out. Today the game itself is skipped by address, and the team's other game counts once it has been dated. Since the two assignments already hand out distinct numbers, I leave out all the moved games by address. That also keeps a move onto the same date harmless, because the games do not block their own numbers.

The refusal text stays word for word, but I have to decide which game it names. If a game finds both numbers taken by games that stay where they are, the first such game is named. Otherwise the last game of the day is named, since the others leave it without a number. For an ordinary doubleheader moved onto a day where the team already plays game 1, that is the second game, as now. If three games of the team share a day, no assignment covers them and the move is still refused.

Settling the numbers first has a side benefit. Today the loop may push a row into plan.changes for the first game and then throw on the second. plan.schedule is safe, but the list of changes is left half filled. With numbers_on throwing before the loop starts, a refusal from this function leaves both untouched. This probably does not matter to the command, which presumably abandons the plan on EditRefused, but it is the tidier contract.

Inside the loop, the text of each change, the new date and the note about the other team's lines stay as they are. The summary rows now follow the order of play, which makes a doubleheader easier to read. The early return for a team with no games on the date moves ahead of the numbering, because numbers_on needs at least one game to name in a refusal. sort_games must still run after the loop, since sorting would leave the pointers on other games, and the comment there should say so.

Tests should pin the three 5/9/93 cases. With the date empty, CUBS at BEARS stays game 1 and BEARS at LIONS stays game 2. With OWLS at CUBS as game 2, the move is accepted with the same numbers. With OWLS at LIONS as game 2, the order is reversed because nothing else fits. A single game onto a day where its team has game 1 should still become game 2, and a doubleheader onto that day should still be refused, with plan.schedule and plan.changes as they were.

@@ -1,5 +1,6 @@
 // What the edits of games and teams do to the league's games file.
 #include <algorithm>
+#include <vector>
 
 #include "base/cp437.h"
 #include "edit_tool/edit_plan.h"
@@ -33,6 +34,47 @@
   return text;
 }
 
+// The team's games of the date in the order of play. The file keeps a day by visitor before game
+// number, so the second game of a doubleheader can stand before the first there.
+std::vector<LeagueGame*> games_of_day(LeagueSchedule& schedule, const std::string& team, const std::string& date) {
+  std::vector<LeagueGame*> games;
+  for (LeagueGame& game : schedule.games)
+    if (game.date == date && plays_in(game, team)) games.push_back(&game);
+  std::stable_sort(games.begin(), games.end(),
+                   [](const LeagueGame* a, const LeagueGame* b) { return a->number < b->number; });
+  return games;
+}
+
+// The number each of the moved games takes on new_date. They are one team's games of a day, at least
+// one, in the order of play, which they keep unless only the other way round is free.
+std::vector<int> numbers_on(const LeagueSchedule& schedule, const std::vector<LeagueGame*>& moved,
+                            const std::string& new_date) {
+  // Free: neither team plays that game of the day already. The moved games are left out by address;
+  // otherwise they would block their own numbers if new_date were the date they have now.
+  auto is_free = [&](const LeagueGame& game, int number) {
+    return std::none_of(schedule.games.begin(), schedule.games.end(), [&](const LeagueGame& other) {
+      return other.date == new_date && other.number == number &&
+             (plays_in(other, game.away) || plays_in(other, game.home)) &&
+             std::find(moved.begin(), moved.end(), &other) == moved.end();
+    });
+  };
+  // A single game tries 1, then 2; a doubleheader tries 1 and 2, then 2 and 1.
+  for (int first : {1, 2}) {
+    std::vector<int> numbers;
+    for (const LeagueGame* game : moved) {
+      const int number = numbers.empty() ? first : 3 - first;
+      if (numbers.size() < 2 && is_free(*game, number)) numbers.push_back(number);
+    }
+    if (numbers.size() == moved.size()) return numbers;
+  }
+  // Names the first game with neither number free, or else the last, which the others leave without one.
+  auto refused = std::find_if(moved.begin(), moved.end(),
+                              [&](const LeagueGame* game) { return !is_free(*game, 1) && !is_free(*game, 2); });
+  if (refused == moved.end()) --refused;
+  throw EditRefused(game_where(**refused) + ": its teams play two games of " + quoted(new_date) +
+                    " already, a day holds no third");
+}
+
 }  // namespace
 
 // Puts the team's played games of the date back to scheduled; games in another status stay as they
@@ -53,45 +95,29 @@
   if (changed) plan.schedule = std::move(schedule);
 }
 
-// Gives each of the team's games on the date the new date and the first free game number there. A
-// refusal leaves plan.schedule as it was, because only the local copy has been changed.
+// Gives each of the team's games on the date the new date and a free game number there, in the order
+// of play where that fits. A refusal leaves the plan as it was, because it comes before any change.
 void schedule_game_moved(EditPlan& plan, const std::string& team, const std::string& date,
                          const std::string& new_date) {
   std::optional<LeagueSchedule> schedule = schedule_of(plan);
   if (!schedule) return;
-  bool changed = false;
-  for (LeagueGame& game : schedule->games) {
-    if (game.date != date || !plays_in(game, team)) continue;
-    changed = true;
-    // The game of the day it becomes: one neither team plays already.
-    auto taken = [&](int number) {
-      return std::any_of(schedule->games.begin(), schedule->games.end(), [&](const LeagueGame& other) {
-        // The game itself is left out by address; otherwise it would block its own number if
-        // new_date were the date it has now.
-        return &other != &game && other.date == new_date && other.number == number &&
-               (plays_in(other, game.away) || plays_in(other, game.home));
-      });
-    };
-    // If either team already plays game 1 that day, this game becomes number 2; with 1 and 2 both
-    // taken, number reaches 3 and the move is refused.
-    int number = 1;
-    while (number <= 2 && taken(number)) ++number;
-    if (number > 2)
-      throw EditRefused(game_where(game) + ": its teams play two games of " + quoted(new_date) +
-                        " already, a day holds no third");
+  const std::vector<LeagueGame*> moved = games_of_day(*schedule, team, date);
+  if (moved.empty()) return;
+  const std::vector<int> numbers = numbers_on(*schedule, moved, new_date);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    LeagueGame& game = *moved[i];
+    const int number = numbers[i];
     const std::string before = game_where(game);
     const std::string other = game.away == team ? game.home : game.away;
-    // Set inside the loop so that the next game sees it: when two games move to a free day, the
-    // first takes number 1 and the second finds it taken and gets 2.
+    // Set only after `before` is taken, which shows the old date and number.
     game.date = new_date;
     game.number = number;
     plan.changes.push_back({before, "dated " + display_text(date),
                             "dated " + display_text(new_date) + (number > 1 ? " (game 2)" : "") + "; the lines of " +
                                 display_text(other) + " stay under " + display_text(date)});
   }
-  if (!changed) return;
-  // Sorted only after the loop, which holds references into games that a sort would leave on other
-  // games.
+  // Sorted only after the loop: `moved` points into games, and a sort would leave its pointers on
+  // other games.
   sort_games(*schedule);
   plan.schedule = std::move(schedule);
 }
